Entering sleep times is awkward from the keyboard. In the four time fields, this panel only reacts to changed text, so every value has to be typed. Adding or deleting an entry means going to a button.

I want the arrow and page keys to step the start time and the duration in their fields. A start time that crosses midnight should take the calendar day with it. Enter in a time field should add the entry. The Del key in the table should delete the selected row and leave a neighbouring row selected. The Add and Delete buttons should mention their keys.

The panel connects very little to the time fields. In the constructor, each field gets a fixed width and a starting text, and its `textChanged` signal goes to `RefreshSchlafEnde`. No other signal of the fields is connected there. `Cmd_AddSchlafzeit_Click` and `Cmd_RemoveSchlafzeit_Click` are connected to the `clicked` signals of their buttons. Someone entering several nights in a row therefore types digits, leaves the field for Add, and comes back for the next entry.

The need has three parts: stepping values, adding from a field, and deleting from the table. They belong together because they cover one working cycle, which is to set a time, add it, and correct the table if it was wrong. Enter and Del can reuse the existing handlers. Only the stepping needs new logic.

For the stepping I considered replacing the four text fields with `QTimeEdit` or spin boxes. The panel works with `Eingabe` objects throughout, and their text goes into `SchlafendeText` and `AddSchlafzeit` through `Lies()`. A different widget would change the member types and the way partial input behaves. An event filter leaves the fields as they are and adds only the keys. It can live entirely in the anonymous namespace, as a small `QObject` subclass that overrides `eventFilter` and needs no signals of its own.

Hours and minutes have to be stepped as a pair, not as two independent numbers. If the minutes field simply wrapped from 59 to 0, the time would jump back by an hour. So one `Zeittasten` object watches both fields of a pair, adds the step to the total in minutes, and writes both fields back. The arrow keys move by one minute or one hour, depending on the field. The page keys move by ten minutes or six hours.

The two pairs differ at their limits. A start time is a clock time that belongs to the selected calendar day, so passing midnight has to move that day. A duration has no day, so it stops at 0 minutes and at 99:59, the largest value that two digits each for hours and minutes can show with ordinary minutes. I express this difference through the calendar pointer, which is set for the start time and null for the duration.

Take 31.12.2024 with a start time of 23:50 and PageUp in the minutes field. Under the present lines, no handler here steps the value, so the time and the date stay as they are. With the new code, 23 times 60 plus 50 plus 10 gives 1440 minutes, which is one full day. The calendar moves to 01.01.2025 and the fields show 00 and 00. PageDown in the same field then gives minus 10 minutes, which becomes one day back and 23:50 again.

For the duration, take 7 hours and 59 minutes with the Up key in the minutes field. The total becomes 480 minutes, so the fields read 08 and 00. With 0 hours and 30 minutes, Down in the hours field would give minus 30, and the clamp turns that into 00 and 00. The 30 minutes are lost in that case. I accept this because stopping at the lower limit is what a user expects from a stepping field.

The text in a field can be anything the user has typed so far. An empty field counts as 0, so stepping works right after clearing it. Text that is not a number in the permitted range leaves both fields and the date untouched. For the start time the permitted range is 0 to 23 hours and 0 to 59 minutes. I prefer doing nothing to guessing, because turning a mistyped 75 minutes into some clock time would hide the mistake. For the duration I allow minutes up to 99, since 0 hours and 90 minutes is a sensible way to write a duration. Up in the minutes field then gives 01 and 31.

Writing back uses `setText`, which emits `textChanged` when the text differs, so the existing connection keeps the end time current. A step across midnight changes the date first, then the hours and then the minutes, so `RefreshSchlafEnde` can run up to three times for one key press. The first runs see a mixed state, but all of it happens inside one event and the last run has the final inputs. Blocking signals to avoid this would also risk hiding the date change from the calendar's own connection. The values are written with two digits, so 8 becomes 08 after a step. The parser behind `SchlafendeText` probably accepts that form, because a user can type it today, but this is worth checking.

The filter should only take the keys that it handles. It lets every combination with Shift, Ctrl or Alt pass. It does ignore the keypad modifier, because some platforms set that for ordinary arrow keys. After a step, the text of the field is selected, so typing a number replaces it directly.

For Enter I connect `returnPressed` of each field to `Cmd_AddSchlafzeit_Click`. This gives the same result as the button, including the message when `AddSchlafzeit` refuses the input and the selection of the new last row when it succeeds. `QLineEdit` passes the Return key event on to its parent afterwards. That would only matter if the panel sat in a dialog with a default button. It is probably embedded in a main window, but that should be confirmed.

For Del I use a `QShortcut` on the table with `Qt::WidgetShortcut`, so that Del in a time field still deletes a character. Auto-repeat is off, because a held key would otherwise empty the table without a question. The shortcut calls `Cmd_RemoveSchlafzeit_Click` and afterwards selects the row that has moved up into the same position, or the new last row. With three rows and the last one selected, row 2 is removed and row 1 becomes current. When the table becomes empty, nothing is selected.

I keep this reselection out of `Cmd_RemoveSchlafzeit_Click` itself. That handler removes the first selected row without asking, and a second click on Delete would then remove another row that the user never chose. At the keyboard the focus is on the table and the new selection is directly in view, so moving on to the neighbour is useful there. The button keeps its present behaviour.

The keys also have to be discoverable. Add and Delete get tooltips that name them, and the four fields get an accessible description for screen readers. Tests should pin down the midnight step in both directions with its date, the carry from minutes to hours, both limits of the duration, and unreadable text that stays unchanged. They should also check that Enter adds one entry, that Del in the table removes one row and selects the right neighbour, and that Del in a time field leaves the table alone.

@@ -1,8 +1,15 @@
 // Calendar, times and table of the sleep windows.
 #include "ui/Fra_Sleep.h"
 
+#include <QCalendarWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvelin {
 
@@ -19,6 +26,102 @@
                     return AlsQString(spalte == 0 ? z.Startzeit : z.Endzeit);
                 }};
 }
+
+constexpr int kMinutenProStunde = 60;
+constexpr int kMinutenProTag = 24 * kMinutenProStunde;
+
+// The number in a time field. An empty field counts as 0; text that is not a number from 0 to
+// `hoechstwert` gives no value.
+std::optional<int> Zahl(const QLineEdit& feld, int hoechstwert) {
+    const QString text = feld.text().trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool lesbar = false;
+    const int zahl = text.toInt(&lesbar);
+    if (!lesbar || zahl < 0 || zahl > hoechstwert) {
+        return std::nullopt;
+    }
+    return zahl;
+}
+
+// Steps a pair of hours and minutes fields with the arrow and page keys. With a calendar the pair
+// is a time of day, and a step across midnight moves the selected day; without one it is a
+// duration that stops at 0:00 and 99:59.
+class Zeittasten final : public QObject {
+public:
+    Zeittasten(QLineEdit* stunden, QLineEdit* minuten, QCalendarWidget* kalender, QObject* parent)
+        : QObject(parent), m_stunden(stunden), m_minuten(minuten), m_kalender(kalender) {
+        m_stunden->installEventFilter(this);
+        m_minuten->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(ziel, ereignis);
+        }
+        const auto* const taste = static_cast<const QKeyEvent*>(ereignis);
+        // Some platforms set the keypad modifier for ordinary arrow keys, so it does not count.
+        if (taste->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) {
+            return QObject::eventFilter(ziel, ereignis);
+        }
+        const bool inStunden = ziel == m_stunden;
+        const int klein = inStunden ? kMinutenProStunde : 1;
+        const int gross = inStunden ? 6 * kMinutenProStunde : 10;
+        switch (taste->key()) {
+            case Qt::Key_Up:
+                Verschiebe(klein);
+                break;
+            case Qt::Key_Down:
+                Verschiebe(-klein);
+                break;
+            case Qt::Key_PageUp:
+                Verschiebe(gross);
+                break;
+            case Qt::Key_PageDown:
+                Verschiebe(-gross);
+                break;
+            default:
+                return QObject::eventFilter(ziel, ereignis);
+        }
+        // Typing after a step replaces the whole number.
+        (inStunden ? m_stunden : m_minuten)->selectAll();
+        return true;
+    }
+
+private:
+    // Moves the pair by `schritt` minutes, which is always less than a day. If one of the fields
+    // is unreadable, nothing changes.
+    void Verschiebe(int schritt) {
+        const bool uhrzeit = m_kalender != nullptr;
+        const std::optional<int> stunden = Zahl(*m_stunden, uhrzeit ? 23 : 99);
+        const std::optional<int> minuten = Zahl(*m_minuten, uhrzeit ? 59 : 99);
+        if (!stunden || !minuten) {
+            return;
+        }
+        int summe = *stunden * kMinutenProStunde + *minuten + schritt;
+        if (uhrzeit) {
+            const int tage = summe < 0 ? -1 : summe / kMinutenProTag;
+            summe -= tage * kMinutenProTag;
+            if (tage != 0) {
+                m_kalender->setSelectedDate(m_kalender->selectedDate().addDays(tage));
+            }
+        } else {
+            summe = std::clamp(summe, 0, 99 * kMinutenProStunde + 59);
+        }
+        SetzeZahl(m_stunden, summe / kMinutenProStunde);
+        SetzeZahl(m_minuten, summe % kMinutenProStunde);
+    }
+
+    static void SetzeZahl(QLineEdit* feld, int zahl) {
+        feld->setText(QString::number(zahl).rightJustified(2, QLatin1Char('0')));
+    }
+
+    QLineEdit* m_stunden;
+    QLineEdit* m_minuten;
+    QCalendarWidget* m_kalender;
+};
 
 // The date goes through Datumtext's text; if that text is not in the form dd.MM.yyyy, the result
 // is an invalid QDate.
@@ -77,8 +180,14 @@
         constexpr int kBreite = 22;
         eingabe->setFixedWidth(kBreite);
         eingabe->Setze(text);
+        eingabe->setAccessibleDescription(QStringLiteral(
+            "Pfeil- und Bildtasten ändern die Zeit, die Eingabetaste fügt die Schlafzeit hinzu"));
         connect(eingabe, &QLineEdit::textChanged, this, &Fra_Sleep::RefreshSchlafEnde);
-    }
+        connect(eingabe, &QLineEdit::returnPressed, this, &Fra_Sleep::Cmd_AddSchlafzeit_Click);
+    }
+    // Only the start time belongs to a day, so only its keys get the calendar.
+    new Zeittasten(m_txt_SchlafStartStunden, m_txt_SchlafStartMinuten, m_SchlafKalender, this);
+    new Zeittasten(m_txt_SchlafdauerStunden, m_txt_SchlafdauerMinuten, nullptr, this);
 
     QPushButton* const add =
         NeuerKnopf(QStringLiteral("Cmd_AddSchlafzeit"), QStringLiteral("Add"), this);
@@ -89,6 +198,27 @@
     connect(add, &QPushButton::clicked, this, &Fra_Sleep::Cmd_AddSchlafzeit_Click);
     connect(loesche, &QPushButton::clicked, this, &Fra_Sleep::Cmd_RemoveSchlafzeit_Click);
     connect(leere, &QPushButton::clicked, this, &Fra_Sleep::Cmd_ClearSchlafzeiten_Click);
+    add->setToolTip(QStringLiteral(" Auch mit der Eingabetaste in einem Zeitfeld "));
+    loesche->setToolTip(QStringLiteral(" Auch mit der Entf-Taste in der Tabelle "));
+
+    // Works only while the table has the focus, so Del in a time field still deletes a character.
+    // A held key removes a single row.
+    auto* const entf = new QShortcut(QKeySequence(Qt::Key_Delete), LV_Schlafzeiten);
+    entf->setContext(Qt::WidgetShortcut);
+    entf->setAutoRepeat(false);
+    connect(entf, &QShortcut::activated, this, [this] {
+        const QModelIndexList gewaehlt = LV_Schlafzeiten->selectionModel()->selectedRows();
+        if (gewaehlt.isEmpty()) {
+            return;
+        }
+        const int zeile = gewaehlt.first().row();
+        Cmd_RemoveSchlafzeit_Click();
+        // The row that moved up is selected next, or the new last row.
+        const int letzte = m_modell->rowCount() - 1;
+        if (letzte >= 0) {
+            LV_Schlafzeiten->setCurrentIndex(m_modell->index(std::min(zeile, letzte), 0));
+        }
+    });
     BaueAuf(add, loesche, leere);
     // Computes the end time once, so the label is not empty when the panel first shows.
     RefreshSchlafEnde();
@@ -152,11 +282,13 @@
         .DauerMinuten = m_txt_SchlafdauerMinuten->Text()};
 }
 
-// Runs on every change of date or field text, so the label always follows the current inputs.
+// Runs on every change of date or field text, so the label always follows the current inputs. A key
+// step across midnight changes the date and the fields in turn; the last run sees the final state.
 void Fra_Sleep::RefreshSchlafEnde() {
     m_LBL_Schlafendzeit->setText(AlsQString(SchlafendeText(Lies())));
 }
 
+// Runs from the Add button and from Enter in any of the four time fields.
 void Fra_Sleep::Cmd_AddSchlafzeit_Click() {
     // If AddSchlafzeit returns a message, the message is shown and the view is neither refreshed
     // nor scrolled.
@@ -172,7 +304,9 @@
 }
 
 void Fra_Sleep::Cmd_RemoveSchlafzeit_Click() {
-    // Only the first selected row is removed; with no selection nothing happens.
+    // Only the first selected row is removed; with no selection nothing happens. The Del key also
+    // comes through here and selects a neighbouring row afterwards; the button does not, so a
+    // second click cannot remove a row that nobody chose.
     const QModelIndexList gewaehlt = LV_Schlafzeiten->selectionModel()->selectedRows();
     if (!gewaehlt.isEmpty()) {
         m_tabelle.erase(m_tabelle.begin() + gewaehlt.first().row());
